The waybill benchmark's "without the collection" figures subtract a collection time from page and PDF times that were taken later, in separate series of rounds. On a shared machine whose load changes in between, that difference carries the drift and can mislead. Each printout's collection, page run and PDF run should be timed together, round by round, and these figures should come from differences within a round. The per-drawing line covers only the pages, so the PDF run cannot be set beside report_bench per drawing; it should give both, for the journal and the simple waybills.

The benchmark prints, for the journal and for the simple waybills, how long a printout takes to pages and to a PDF file, and how much of that is left once the collection of the rows is taken off. The second figure is the useful one beside report_bench, because report_bench measures the band engine and not the reading of tables. It is also the figure with the weakest basis today.

The collection time is `median(collected.mine)` for the journal and `median(walked.mine)` for the simple waybills. Both come from a `limit::beside` pairing, which has finished before any page of its own printout is rendered. The page times then come from one `medianTime` series and the PDF times from another one after it. The printed remainder is `pages - collect` or `toPdf - collect`, so it subtracts medians that belong to different stretches of time.

An example shows the effect. Suppose the journal has 10,000 rows, the collection takes 20 ms in the pairing, and the machine then becomes half as slow again. The page runs take 90 ms, of which the collection inside them is now 30 ms. The present code computes 90 − 20 = 70 ms, and with `per` equal to 100 it prints 7.00 ms per 1,000 rows. When the collection is timed in the same rounds it also takes 30 ms, so the remainder is 60 ms and the line prints 6.00.

The storage benchmarks already handle this kind of drift for the limit: `alternate` runs our side and the raw side in turn, so that a change of load lands on both. I want the same for a printout. One round times the collection alone, then the run to pages, then the run to a PDF file, and the next round starts over. A slow spell that lasts longer than a round then affects all three about equally.

Running in turn is not enough if the medians are still subtracted afterwards, since the median collection and the median page run may come from different rounds. Take three rounds with collections of 20, 30 and 25 ms and page runs of 60, 70 and 90 ms. The medians are 25 and 70, which leaves 45. The differences within the rounds are 40, 40 and 65, whose median is 40. The second result describes what a typical round did, so `Printout::beyond` subtracts first and takes the median last.

A consequence is that the printed numbers no longer have to add up. The whole time per 1,000 rows minus the remainder need not equal a collection time that appears elsewhere in the output. Someone who checks the lines by hand could take that for an error, so the comment at the top states how the remainder is computed.

I considered reusing `collected.mine` and simply moving the page runs into the pairing. The pairing exists to set our collection beside its limit, and the ratio it prints should stay free of page rendering. Adding page runs to it would also put the limit's work between the collection and the pages it is compared with. So the pairing stays as it is, and the collection is timed once more per round for the subtraction. That costs as many extra collections as there are rounds, which is small beside rendering every page twice.

To avoid two copies of each collection I give it a name, `collectJournal` and `walkLines`, and pass the same lambda both to `limit::beside` and to the new rounds. Each lambda returns its own seconds, as the one passed to the pairing already does. `journalRows` is still set inside the journal's lambda, and it has its value before the figures are printed.

The second gap is the per-drawing line. The comment at the top refers to both BM_WalkToPages and BM_WalkToPdf, and explains that a row here draws more than the 3 drawings of a row there. For that reason a figure per 1,000 rows is not comparable directly. Yet the present line divides only the page remainder by the drawings. With 80,000 drawings, a page remainder of 60 ms and a PDF remainder of 120 ms, it prints 0.750 us for the pages and says nothing of the PDF. The new line prints 0.750 for the pages and 1.500 for the PDF.

The journal and the simple waybills do the same arithmetic and print nearly the same two lines, each with its own variables. Changing the method in both copies would invite them to drift apart, so the rounds go into `measure` and the printing into `printFigures`. The only differences in the text are the report's name, the word for a row, and the number of drivers in front of the line count. These become arguments, and the first line keeps its present wording. The second line keeps its beginning and gains the PDF figure at its end.

The counts in `PagesHost` need some care. Today the page series resets `pages` and `drawings` in every round, while the PDF series lets them go on growing, which is harmless only because the values were copied out before. In the new rounds a PDF run is followed by another page run, so both must start from zero. `start` resets the counts and sets the PDF path together, and an empty path means pages only, as the comment on `pdf` says. `measure` copies the counts right after the page run, before the PDF run begins.

For timing a single run I use `medianTime` with one repetition, which returns exactly that run's seconds, so no second timing helper is needed. For the simple waybills one run still means the whole loop over `months`, both in the collection and in the printing, so the subtraction compares like with like. The resets happen before each timed call and stay out of the measurement.

With a single round, `beyond` returns that round's own difference, which is the best available then. The remainder can still be negative if a collection alone happens to be slower than a whole run. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. The three vectors always have the same length, since each round appends once to each, so the index in `beyond` is safe.

What I would check is mostly arithmetic. For fixed vectors such as the 20, 30, 25 and 60, 70, 90 above, `beyond` should give 40 and not 45. In a real run, the page and drawing counts must not depend on the number of rounds, which would show at once if `start` missed a reset. The printed page counts should match those of the present program for the same data, because the reports themselves are called with the same arguments.

@@ -4,9 +4,12 @@
 // printout of each of 500 drivers' months, 10,000 lines in all, each to all
 // pages and on to a PDF file, per 1,000 rows.  The band engine's own cost
 // per 1,000 rows is bench/report_bench's BM_WalkToPages and BM_WalkToPdf; a
-// row here draws more than its 3, so the pages are also given per drawing,
-// beside its per_drawing.  BENCH_PG (or SUITE_TEST_PG) selects the server;
-// BENCH_REPS the rounds (medians are printed).
+// row here draws more than its 3, so both are also given per drawing, beside
+// its per_drawing.  Every round times a printout's collection, its pages and
+// its PDF one after another; what a run takes without the collection is the
+// median of the rounds' own differences, not the difference of the medians.
+// BENCH_PG (or SUITE_TEST_PG) selects the server; BENCH_REPS the rounds
+// (medians are printed).
 #include "bench_answers.h"
 #include "bench_limit.h"
 #include "fleet/waybills/kel_lapas_r.h"
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
     int pages = 0;
     size_t drawings = 0;  // of the pages, as report_bench counts them
     QString pdf;          // empty: pages only
+    // Before a timed run: the counts from zero, and where its PDF goes.
+    void start(const QString& to) { pages = 0, drawings = 0, pdf = to; }
     bool progress(rpt::Batches& b) override {
         while (!b.cycle()) {}
         return true;
@@ -132,6 +139,54 @@
     return out;
 }
 
+// A printout's rounds, in seconds: the collection alone, the run to pages
+// and the run to a PDF file.
+struct Printout {
+    std::vector<double> collect, pages, pdf;
+    int pageCount = 0;
+    size_t drawings = 0;
+    // What a run takes beyond the collection of its own round (the median).
+    double beyond(const std::vector<double>& run) const {
+        std::vector<double> d;
+        for (size_t r = 0; r < run.size(); ++r) d.push_back(run[r] - collect[r]);
+        return median(d);
+    }
+};
+
+// The three one after another in every round, so that the load drift of a
+// shared machine lands on all of them.  `collect` returns its own seconds.
+template <typename Collect, typename Print>
+Printout measure(PagesHost& host, const QString& pdf, int reps, Collect&& collect, Print&& print) {
+    Printout p;
+    for (int r = 0; r < reps; ++r) {
+        p.collect.push_back(collect());
+        host.start(QString());
+        p.pages.push_back(medianTime(1, print));
+        p.pageCount = host.pages;
+        p.drawings = host.drawings;
+        host.start(pdf);
+        p.pdf.push_back(medianTime(1, print));
+    }
+    return p;
+}
+
+// The figures of a printout of n rows; `row` is its word for one, `of` goes
+// before their count.
+void printFigures(const BenchStore& b, const Printout& p, const char* name, const std::string& of, const char* row, size_t n) {
+    const double per = 1e6 / double(n), perDrawing = 1e6 / double(p.drawings);
+    const double pages = median(p.pages), pdf = median(p.pdf);
+    const double pagesAlone = p.beyond(p.pages), pdfAlone = p.beyond(p.pdf);
+    std::printf(
+        "%s: %s %s%zu %ss, %d pages: to pages %.2f ms (%.2f ms per 1,000 %ss; %.2f without the collection), "
+        "to PDF %.2f ms (%.2f ms per 1,000 %ss; %.2f without the collection)\n",
+        b.backendName(), name, of.c_str(), n, row, p.pageCount, pages * 1e3, pages * per, row, pagesAlone * per, pdf * 1e3,
+        pdf * per, row, pdfAlone * per);
+    // report_bench's rows have 3 drawings each: these figures per drawing
+    // are the ones to set beside its per_drawing.
+    std::printf("%s: %s %.1f drawings a %s; to pages without the collection %.3f us per drawing, to PDF %.3f us per drawing\n",
+                b.backendName(), name, double(p.drawings) / double(n), row, pagesAlone * perDrawing, pdfAlone * perDrawing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,35 +212,16 @@
          std::initializer_list<st::Table*>{&ctx.table<db::KLAPAI>(), &ctx.table<db::F44B>(), &ctx.table<db::ZM01D>(),
                                            &ctx.table<db::AUT>(), &ctx.table<db::PAVAD>()})
         journalRead.reads(*t);
-    const Pairing collected = limit::beside("journal collection", reps, journalRead, [&] {
+    const auto collectJournal = [&] {
         const double t0 = benchNow();
         journalRows = fleet::journalRows(ctx, kYear, kMonth).size();
         return benchNow() - t0;
-    });
-    printPairing(b, collected);
-    const double collect = median(collected.mine);
+    };
+    printPairing(b, limit::beside("journal collection", reps, journalRead, collectJournal));
     PagesHost host;
-    const double pages = medianTime(reps, [&] {
-        host.pages = 0;
-        host.drawings = 0;
-        fleet::journalReport(ctx, host, s, kYear, kMonth);
-    });
-    const int journalPages = host.pages;
-    const size_t journalDrawings = host.drawings;
-    host.pdf = pdf;
-    const double toPdf = medianTime(reps, [&] { fleet::journalReport(ctx, host, s, kYear, kMonth); });
-    host.pdf.clear();
-    const double per = 1e6 / double(journalRows);
-    std::printf(
-        "%s: VOD_keliones_lapu_zurnalas %zu rows, %d pages: to pages %.2f ms (%.2f ms per 1,000 rows; %.2f without the "
-        "collection), to PDF %.2f ms (%.2f ms per 1,000 rows; %.2f without the collection)\n",
-        b.backendName(), journalRows, journalPages, pages * 1e3, pages * per, (pages - collect) * per, toPdf * 1e3, toPdf * per,
-        (toPdf - collect) * per);
-    // report_bench's rows have 3 drawings each: these figures per drawing
-    // are the ones to set beside its per_drawing.
-    std::printf("%s: VOD_keliones_lapu_zurnalas %.1f drawings a row; to pages without the collection %.3f us per drawing\n",
-                b.backendName(), double(journalDrawings) / double(journalRows),
-                (pages - collect) * 1e6 / double(journalDrawings));
+    const Printout journal =
+        measure(host, pdf, reps, collectJournal, [&] { fleet::journalReport(ctx, host, s, kYear, kMonth); });
+    printFigures(b, journal, "VOD_keliones_lapu_zurnalas", "", "row", journalRows);
 
     // The simple printout of every driver's month, from the simple
     // waybills' window, which holds the lines, vehicles and lists open.
@@ -199,32 +235,16 @@
     limit::Limit linesRead(b);
     for (st::Table* t : std::initializer_list<st::Table*>{&ctx.table<db::F44B>(), &ctx.table<db::AUT>(), &ctx.table<db::PAVAD>()})
         linesRead.reads(*t);
-    const Pairing walked = limit::beside("simple waybills' lines", reps, linesRead, [&] {
+    const auto walkLines = [&] {
         const double t0 = benchNow();
         for (const db::F44A_Rec& m : months) fleet::simpleWaybillLines(ctx, m);
         return benchNow() - t0;
-    });
-    printPairing(b, walked);
-    const double walk = median(walked.mine);
+    };
+    printPairing(b, limit::beside("simple waybills' lines", reps, linesRead, walkLines));
     const fleet::Approver approver;
-    const double sheetPages = medianTime(reps, [&] {
-        host.pages = 0;
-        host.drawings = 0;
+    const Printout simple = measure(host, pdf, reps, walkLines, [&] {
         for (const db::F44A_Rec& m : months) fleet::simpleWaybillReport(ctx, host, s, m, approver);
     });
-    const int simplePages = host.pages;
-    const size_t simpleDrawings = host.drawings;
-    host.pdf = pdf;
-    const double sheetPdf = medianTime(reps, [&] {
-        for (const db::F44A_Rec& m : months) fleet::simpleWaybillReport(ctx, host, s, m, approver);
-    });
-    const double perLine = 1e6 / double(lines);
-    std::printf(
-        "%s: VOD_keliones_lapas %d drivers, %zu lines, %d pages: to pages %.2f ms (%.2f ms per 1,000 lines; %.2f without the "
-        "collection), to PDF %.2f ms (%.2f ms per 1,000 lines; %.2f without the collection)\n",
-        b.backendName(), drivers, lines, simplePages, sheetPages * 1e3, sheetPages * perLine, (sheetPages - walk) * perLine,
-        sheetPdf * 1e3, sheetPdf * perLine, (sheetPdf - walk) * perLine);
-    std::printf("%s: VOD_keliones_lapas %.1f drawings a line; to pages without the collection %.3f us per drawing\n",
-                b.backendName(), double(simpleDrawings) / double(lines), (sheetPages - walk) * 1e6 / double(simpleDrawings));
+    printFigures(b, simple, "VOD_keliones_lapas", std::to_string(drivers) + " drivers, ", "line", lines);
     return 0;
 }
